When a documentation picture stops matching the committed one, the test only says that it no longer matches the program's pixels and which script made it. Nobody can tell from that whether one digit moved, a whole panel was redrawn, a colour shifted, or the committed file is absent or of another size. The failure should say how many pixels differ, which rectangle of the window holds them, and what the first differing pixel was and is now. An empty committed picture and one with another pixel count each need their own explanation. What passes today must still pass.

The check at the end of the loop compares two whole pixel buffers with `==` inside `EXPECT_TRUE`. That is the right strictness, because the pictures are meant to match pixel for pixel, but it reduces the result to one bool. On failure, the message names `c.picture` and `shot.script` and says the picture no longer matches. Everything the comparison could have told about the mismatch is lost at that point.

The loss hurts because the evidence does not survive the test. The fresh crop lives in a `TempDir`, which is removed together with everything in it. Whoever reads the failure therefore has to render the picture again and compare it by eye, only to learn whether a clock digit or a whole panel changed.

Switching to `EXPECT_EQ` on the two buffers is the cheapest idea, and I reject it. The window alone is 572 by 405 pixels, which makes 926640 bytes of RGBA, and gtest would try to print binary strings of that order. Leaving a difference image on disk is another option, but it needs a decision on where such files go and who cleans them up. A short sentence in the failure text works in any log, so I choose that.

The sentence comes from a function, `Difference`, which takes the `Crop`, the fresh pixels and the committed pixels and returns an empty string exactly when the two buffers are equal. The expectation then becomes `difference.empty()`. The condition for passing is the same as before: unequal buffers give a non-empty text on every path, and equal ones return before anything else is looked at.

The rectangle should be in window coordinates rather than picture coordinates. A `Crop` is described in window pixels, and some pictures are probably enlarged, so a position inside an enlarged picture would first have to be halved and shifted by the reader. I divide the column and the row by `c.scale` and add `c.x` and `c.y`. The count, on the other hand, stays in picture pixels, since those are what is compared, and the comment on the function says so.

For the rectangle's notation I reuse the one `CutPicture` already builds for ImageMagick, width x height + x + y. Pulling it out into `Geometry` keeps one spelling for both uses, and the reported rectangle can be pasted straight into a `-crop` argument. `CutPicture` gets the same string for its command as it does now.

Take a crop at 100,50 that is 4 by 3 window pixels at scale 2, so the picture is 8 by 6, or 48 pixels. Suppose the pixel at column 5, row 1 gains full red, and the pixel at column 2, row 4 changes only in alpha. The present check yields false and the general sentence. The new text reads "2 of 48 pixels differ, all within 2x3+101+50 of the window; the first is #ff000000 instead of #00000000".

That example also explains how the bounds are tracked. Pixels are visited row by row, so the first difference fixes `top` and the latest one always fixes `bottom`. Columns have no such order: the second pixel in the example lies to the left of the first one, so `left` and `right` need `std::min` and `std::max`, and `<algorithm>` has to be included for them.

The colour of the first differing pixel separates two common causes. If the text changed, one sees a foreground colour against a background colour, whereas a small shift between two similar values points at the palette or at blending. One pixel is enough for this, and listing more would bury the rectangle. I print all four channels, because a difference in alpha alone also fails the comparison and would otherwise show two identical colours.

Two cases have no meaningful rectangle. When the committed buffer is empty, which is probably what a missing or undecodable file produces, the text says that the picture is missing or unreadable. When the lengths differ, it gives both pixel counts: a committed picture of 12 pixels against a fresh one of 48 reads "the committed picture has 12 pixels instead of 48". Walking both buffers in step would be wrong there, as the rows would not line up.

One limit remains. Only buffer lengths are known, so a committed picture with the same number of pixels but other proportions is treated as having the same layout, and its rectangle would mislead. It still fails, exactly as it does now. The size expectation on the fresh pixels stays in front of the comparison, so a crop cut to the wrong size is reported there on its own.

The factor 4 for RGBA currently stands as a bare number in both size checks, and the new function needs it in several more places. I name it `kBytesPerPixel` and use it in those two checks as well, with the same value. After regeneration, the committed file has probably just been overwritten with the fresh one, so the comparison finds equal buffers and the new text stays empty.

The report needs tests of its own, because the picture tests exercise it only when something is broken. I pin down the empty result for equal buffers, the complete sentence for the enlarged crop above, and the two texts for an empty committed picture and for one of another size. These tests use small buffers built in memory, so they need neither ImageMagick nor the sectorix binary. The comment at the top of the file also tells the reader what a mismatch now reports.

@@ -1,9 +1,12 @@
 // Every picture of the README and the user guide is made by a headless script kept in docs/:
 // the script takes one screenshot of the whole window, and each picture is a rectangle of it
 // (scaled 1:1 or 2:1). Re-rendered, every picture must match the committed one pixel for pixel.
+// A picture that differs fails with the number of differing pixels, the rectangle of the window
+// that holds them and the colours of the first one.
 // Regenerate them all with SECTORIX_RENDER_PICTURES=1 ctest -R DocPictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 
 constexpr int kWindowWidth = 572;
 constexpr int kWindowHeight = 405;
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
 
 struct Crop {
   std::string picture;  // path under the source tree
@@ -89,10 +93,58 @@
   return out;
 }
 
+// A rectangle as ImageMagick writes it.
+std::string Geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// The pixel that starts at byte `at`, as #rrggbbaa.
+std::string Colour(const std::string& pixels, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const unsigned char byte : pixels.substr(at, kBytesPerPixel)) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// How the committed pixels of the picture `c` differ from the fresh ones; empty when they are
+// equal. Pixels are counted in the picture, the rectangle around them is one of the window.
+std::string Difference(const Crop& c, const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return "";
+  if (committed.empty()) return "the committed picture is missing or unreadable";
+  const std::size_t total = fresh.size() / kBytesPerPixel;
+  if (committed.size() != fresh.size())
+    return "the committed picture has " + std::to_string(committed.size() / kBytesPerPixel) +
+           " pixels instead of " + std::to_string(total);
+  const std::size_t rowPixels = static_cast<std::size_t>(c.width) * c.scale;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t at = i * kBytesPerPixel;
+    if (fresh.compare(at, kBytesPerPixel, committed, at, kBytesPerPixel) == 0) continue;
+    const int x = c.x + static_cast<int>(i % rowPixels) / c.scale;
+    const int y = c.y + static_cast<int>(i / rowPixels) / c.scale;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first = Colour(fresh, at) + " instead of " + Colour(committed, at);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, all within " +
+         Geometry(right - left + 1, bottom - top + 1, left, top) +
+         " of the window; the first is " + first;
+}
+
 // The crop as ImageMagick cuts and scales it; -strip keeps the file free of dates.
 bool CutPicture(const std::string& window, const Crop& c, const std::string& out) {
-  const std::string geometry = std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
-                               std::to_string(c.x) + "+" + std::to_string(c.y);
+  const std::string geometry = Geometry(c.width, c.height, c.x, c.y);
   const std::string command = "convert '" + window + "' -crop " + geometry + " +repage -scale " +
                               std::to_string(c.scale * 100) + "% -strip '" + out + "'";
   return std::system(command.c_str()) == 0;
@@ -113,7 +165,7 @@
       {"--demo", "--local-time", "2026-12-22 10:08:30", "--script", "shot.txt"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(Rgba(dir.File("window.png")).size(),
-            static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4);
+            static_cast<std::size_t>(kWindowWidth) * kWindowHeight * kBytesPerPixel);
   const bool render = std::getenv("SECTORIX_RENDER_PICTURES") != nullptr;
   for (std::size_t i = 0; i < shot.crops.size(); ++i) {
     const Crop& c = shot.crops[i];
@@ -123,15 +175,43 @@
       std::filesystem::copy_file(fresh, Source(c.picture),
                                  std::filesystem::copy_options::overwrite_existing);
     const std::string pixels = Rgba(fresh);
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * c.scale * c.scale * 4)
+    EXPECT_EQ(pixels.size(),
+              static_cast<std::size_t>(c.width) * c.height * c.scale * c.scale * kBytesPerPixel)
         << c.picture;
-    EXPECT_TRUE(pixels == Rgba(Source(c.picture)))
-        << c.picture << " no longer matches the program's pixels (made by " << shot.script << ")";
+    const std::string difference = Difference(c, pixels, Rgba(Source(c.picture)));
+    EXPECT_TRUE(difference.empty())
+        << c.picture << " no longer matches the program's pixels (made by " << shot.script
+        << "): " << difference;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DocPictures, ::testing::ValuesIn(Shots()),
                          [](const auto& info) { return info.param.name; });
 
+// 4x3 pixels of the window, enlarged to a picture of 8x6.
+const Crop kEnlarged{"enlarged.png", 100, 50, 4, 3, 2};
+
+TEST(DocPictureDifference, EqualPicturesHaveNone) {
+  const std::string pixels(48 * kBytesPerPixel, '\x7f');
+  EXPECT_EQ(Difference(kEnlarged, pixels, pixels), "");
+}
+
+TEST(DocPictureDifference, GivesTheRectangleOfTheWindowAndTheFirstColours) {
+  const std::string committed(48 * kBytesPerPixel, '\0');
+  std::string fresh = committed;
+  fresh[(1 * 8 + 5) * kBytesPerPixel] = '\xff';      // column 5, row 1: red
+  fresh[(4 * 8 + 2) * kBytesPerPixel + 3] = '\x01';  // column 2, row 4: alpha only
+  EXPECT_EQ(Difference(kEnlarged, fresh, committed),
+            "2 of 48 pixels differ, all within 2x3+101+50 of the window; "
+            "the first is #ff000000 instead of #00000000");
+}
+
+TEST(DocPictureDifference, TellsAMissingPictureFromOneOfAnotherSize) {
+  const std::string fresh(48 * kBytesPerPixel, '\0');
+  EXPECT_EQ(Difference(kEnlarged, fresh, ""), "the committed picture is missing or unreadable");
+  EXPECT_EQ(Difference(kEnlarged, fresh, std::string(12 * kBytesPerPixel, '\0')),
+            "the committed picture has 12 pixels instead of 48");
+}
+
 }  // namespace
 }  // namespace sx::testing
